Loading the settings accepts nearly anything stored under "WaterMarks" as the watermark. A number or a string with that name is copied in byte for byte, although the class promises the default for a value of another type. A binary value that holds an empty text, which is just its terminating zero, is also kept, so the program runs with a blank watermark definition. In both cases the default watermark should come back, as it already does for a missing value or an empty block. Other binary watermark values must load exactly as they do today.

The watermark branch in `Load` asks two things of the stored value: that it exists and that its `data` vector is not empty. If both hold, the bytes go straight into `m_aWaterMarks`. The `type` member of the value is never looked at, and neither is the content of the bytes. The class documentation says that a missing value, or one of another type, takes its default, so this branch does not keep that promise.

Take a store in which "WaterMarks" is the DWORD 1. Its data is the four bytes 1, 0, 0, 0, which is not empty, so `m_aWaterMarks` becomes those four bytes. The damage then becomes permanent, because `AddSavedValues` writes the member with `SetBinary`. After the next save the store holds a binary value of four meaningless bytes, and its original type is gone. Checking the type when the value is read stops this before it starts: the DWORD is rejected and `GetDefaultWaterMarks` supplies the value.

The second hole is the meaning of "empty". The documented form of this value is an XML text together with its terminating zero. In that form an empty text is one zero byte, not a block of length zero. The present test catches only the block of length zero, so a binary value with the single byte 0 passes and leaves a watermark text with nothing in it. The line types just above behave differently: an empty text there is replaced by `GetDefaultLinetypes`. I want the watermark to follow the same idea.

I put both conditions into a small file-local function, `AsWaterMarks`, with the same shape as the store's `AsInt` and `AsString`: it takes a value and an output pointer, and it returns false without touching the output when the value does not fit. `Load` then needs one condition, and the default is named once. The store's own `GetBinary` is no help, because it is documented to return the bytes of any type, and it would also look at the file again for a section that `Load` already has in hand.

For the content I test whether all bytes are zero rather than whether the first byte is zero. `std::all_of` returns true for an empty range, so the block of length zero still counts as missing without a separate check. The test is also the more careful one: a block such as 0, 1 contains something other than terminators and loads as it does today. I do not want to go further and check that the bytes are well-formed XML, since that would start rejecting values that are accepted now, and it belongs to the code that interprets the text.

One effect can be noticed by someone who edits the store by hand. A watermark entered as a string value is taken over today, and it will now be ignored in favour of the default. That follows the documented rule, and the binary form is the one the program itself writes. Because saving writes the member as binary whatever was there before, the ignored value is replaced at the next save. I want a comment at the `SetBinary` line to say so, since it is not obvious from `Load` alone.

A limit remains for stores that have already gone through a save with a wrong value. Four bytes that came from a DWORD are now a genuine binary value, and nothing in their type tells them apart from a watermark. Unless all four are zero, they keep loading as they are, and I see no safe way to guess otherwise. The stored format does not change.

A test should store "WaterMarks" as a DWORD, as a string, as an empty binary block and as a binary block holding one zero, and expect `GetDefaultWaterMarks` each time. It should also store a binary text with its terminating zero and expect the same bytes back, and do the same for the block 0, 1 so that the all-zero rule is not tightened by accident. One more case could load the DWORD, call `Save`, and check that the store then holds the default as a binary value.

@@ -13,6 +13,7 @@
 #include "common/sysutil.h"
 #include "platform/winapi/settingsstore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +32,7 @@
     Path,         // string, default the program's folder + pszText
     Scale,        // DWORD of thousandths into a double, default nInt
     Linetypes,    // string, empty: the default line types
-    WaterMarks,   // binary, missing or empty: the default watermark
+    WaterMarks,   // binary; missing, of another type or without text: the default watermark
     NotRead,      // DWORD, not read, set to nInt at load
 };
 
@@ -176,6 +177,20 @@
     return s;
 }
 
+// The typed read of the watermark value, in the manner of the store's AsInt and AsString: false,
+// with *out left alone, when the value holds no watermark text.
+bool AsWaterMarks(const CSettingsStore::Value& v, std::vector<BYTE>* out) {
+    // The bytes of a number or a string are not taken for a watermark. Once saved they would be a
+    // binary value and could no longer be told from a real one.
+    if (v.type != REG_BINARY) return false;
+    // The text is stored with its terminating zero, so an empty text is a block of one zero byte.
+    // A block of no bytes at all passes this test as well and counts as empty too.
+    const bool empty = std::all_of(v.data.begin(), v.data.end(), [](BYTE b) { return b == 0; });
+    if (empty) return false;
+    *out = v.data;
+    return true;
+}
+
 // A line-type name inside single quotes.
 CString QuoteName(const CString& name) {
     // Escapes what would end or break a single-quoted attribute. Each character of the name is
@@ -311,9 +326,10 @@
             if (e.kind == Kind::Linetypes && (this->*e.pText).IsEmpty()) this->*e.pText = GetDefaultLinetypes();
             break;
         case Kind::WaterMarks:
-            // An empty block counts as missing, so the default watermark comes back.
-            if (stored && !stored->data.empty()) m_aWaterMarks = stored->data;
-            else m_aWaterMarks = GetDefaultWaterMarks();
+            // A value of another type or one without text counts as missing, so the default
+            // watermark comes back.
+            if (!stored || !AsWaterMarks(*stored, &m_aWaterMarks))
+                m_aWaterMarks = GetDefaultWaterMarks();
             break;
         }
     }
@@ -337,6 +353,8 @@
         case Kind::String:
         case Kind::Path:
         case Kind::Linetypes: batch.SetString(key, e.key, (this->*e.pText).str()); break;
+        // Written as binary whatever type the store held before, so a value that Load has passed
+        // over is replaced here.
         case Kind::WaterMarks: batch.SetBinary(key, e.key, m_aWaterMarks.data(), m_aWaterMarks.size()); break;
         }
     }
